The function listing check prints the same bare "File:" line for a mapped image that has no import or export directory and for one whose directory our reader gave up on. An import listing can also stop part way without saying so. Please add an optional "--summary" argument, given right after the mode. It should end each mapped file's listing with one line that gives the reader's status for the directories and, where a listing was made, counts of what it holds. Without the argument the output must stay exactly as it is, because a script compares it with other tools' listings.

This program prints what our readers find in an image, in a layout that check-functions.sh compares with the listings of llvm-readobj and objdump. That layout has no room for the outcome of the read. In `printImports`, an image whose status is not `Read` returns without printing anything, and the result of `pe::forEachImportDescriptor` is dropped. In `printExports`, a failure of either `pe::readExportTable` or `pe::readExportAddresses` also ends in a bare return.

The information is lost here, not in the readers. `ReadStatus` exists so that a malformed image and an image without the table can be told apart, and `readStatusName` gives each value a short name meant for test and diagnostic output. A person who sees an empty listing currently has to start a debugger, or compare with another tool, to learn which of the two it is.

Take a DLL that records no export directory, listed in `exports` mode. Today the output is its "File:" line and nothing more. A DLL whose export name table leaves the image gives exactly the same output. With `--summary`, the first gets "  summary: absent" and the second gets "  summary: export name table". Neither line carries counts, because `printExports` returns before it lists anything.

Imports have a subtler case, because the walk prints as it goes. Suppose the import directory holds two good descriptors with five functions in total, one of them by ordinal, the third descriptor runs out of the view, and there is no delay-load directory. Today the two modules appear and the listing looks complete. With the option, the last line is "  summary: import directory, 2 modules, 0 delay-load, 5 functions, 1 by ordinal". So the import counts have to be given with whatever status the walk returns, not only with `Read`.

The extra line has to be optional. Printing the status unconditionally would be simpler, but it would put a line into the script's comparison that the other tools never produce. I also don't want a separate third mode: any mode other than "imports" currently means exports, and the status is most useful directly below the listing it explains. An argument right after the mode applies to both listings and leaves the existing invocations alone. The one input that changes meaning is a first file literally named `--summary`, which can still be passed as `./--summary`.

For the structure, both print functions return a small `Summary` holding the status and a list of labelled counts, and `main` decides whether to print it. The alternative is to pass a flag into both functions, but each has an early return as well as a normal end, so the printing would be repeated at every exit. The labels travel with the numbers because the two listings count different things, and this way one `printSummary` serves both.

I choose counts that say something the listing does not show directly. The import listing does not mark where the delay-load modules begin, so the number of delay-load modules is useful, as is the number of functions imported by ordinal. For exports, I count the address-table entries, those whose address is 0, all entries of the name table, and the forwarders. The name count can exceed the number of names printed, since each address-table entry is printed with a single name. The empty entries come from `std::count` over `addresses`, which needs `<algorithm>` and leaves the printing loop as it is.

There is a limit to what "read" promises for imports. The walk's status covers the descriptors and their module names, while `readImportedFunctions` returns nothing and simply ends a function table at a thunk or name it cannot read, or where the budget would be exceeded. The function count is therefore the number listed, not proof that every lookup table was whole. The header comment should describe the status as what the reader says of the directories, and no more. A file that cannot be mapped keeps its "map error" line and gets no summary, since the loop continues before either print function is called.

A test should first pin down that both modes give unchanged output without the option. With it, an image without exports should end in "summary: absent", and a well-formed image should end in "summary: read" with counts that match the lines above it. An image with a truncated import directory should show both the failing directory and the modules already listed. The script probably needs no change, because it has no reason to pass the new argument, though that is worth checking.

@@ -3,7 +3,11 @@
 // listings. "imports": each module of both directories and its functions
 // ("name (hint)", or " (ordinal)"). "exports": each address-table entry
 // ("ordinal name 0xRVA"), then each forwarder ("ordinal -> text"). A file
-// that cannot be mapped prints its error code instead.
+// that cannot be mapped prints its error code instead. With "--summary" right
+// after the mode, the listing of each mapped file ends with one more line:
+// "summary:", what the reader says of the directories ("read", "absent", or
+// the part it gave up on), then, where a listing was made, its counts.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -18,18 +22,43 @@
 
 namespace {
 
-void printImports(const pe::ImageView& view) {
+struct Count {
+  const char* what;
+  uint64_t count;
+};
+
+// What one listing came to.
+struct Summary {
+  pe::ReadStatus status = pe::ReadStatus::Headers;
+  std::vector<Count> counts;  // empty when the reader gave up before any listing
+};
+
+void printSummary(const Summary& summary) {
+  std::printf("  summary: %s", pe::readStatusName(summary.status));
+  for (const Count& c : summary.counts) std::printf(", %" PRIu64 " %s", c.count, c.what);
+  std::printf("\n");
+}
+
+Summary printImports(const pe::ImageView& view) {
   const pe::Image image = pe::readImage(view);
-  if (image.status != pe::ReadStatus::Read) return;
+  if (image.status != pe::ReadStatus::Read) return {image.status, {}};
   // One budget for the image, as the --exports check reads it.
   pe::FunctionReadBudget budget = pe::functionReadBudget(view);
-  pe::forEachImportDescriptor(image, [&](const pe::WalkedDescriptor& walked) {
+  uint64_t modules = 0;
+  uint64_t delayed = 0;
+  uint64_t listed = 0;
+  uint64_t byOrdinal = 0;
+  const pe::ReadStatus status = pe::forEachImportDescriptor(image, [&](const pe::WalkedDescriptor& walked) {
+    ++modules;
+    if (walked.table == pe::ImportTable::Delayed) ++delayed;
     std::printf("  %s%s\n", walked.name.c_str(), walked.nameComplete ? "" : "...");
     std::vector<pe::ImportedFunction> functions;
     std::string nameText;
     pe::readImportedFunctions(image, walked.table, walked.descriptor, functions, nameText, budget);
+    listed += functions.size();
     for (const pe::ImportedFunction& f : functions) {
       if (f.byOrdinal) {
+        ++byOrdinal;
         std::printf("    (%u)\n", static_cast<unsigned>(f.ordinal));
       } else {
         const std::string name(pe::importedName(nameText, f));
@@ -37,15 +66,17 @@
       }
     }
   });
+  // The walk prints as it goes, so a directory cut short has counts too.
+  return {status, {{"modules", modules}, {"delay-load", delayed}, {"functions", listed}, {"by ordinal", byOrdinal}}};
 }
 
-void printExports(const pe::ImageView& view) {
+Summary printExports(const pe::ImageView& view) {
   pe::ExportTable table;
   std::vector<uint32_t> addresses;
   const pe::Image image = pe::readImage(view);
-  if (pe::readExportTable(image, table) != pe::ReadStatus::Read ||
-      pe::readExportAddresses(image, addresses) != pe::ReadStatus::Read)
-    return;
+  pe::ReadStatus status = pe::readExportTable(image, table);
+  if (status == pe::ReadStatus::Read) status = pe::readExportAddresses(image, addresses);
+  if (status != pe::ReadStatus::Read) return {status, {}};
   std::vector<std::string> names(addresses.size());
   std::vector<bool> named(addresses.size(), false);
   for (const pe::ExportedName& name : table.names) {
@@ -61,6 +92,13 @@
     std::printf("  %" PRIu64 " -> %s\n", uint64_t{table.ordinalBase} + forwarder.index,
                 std::string(pe::forwarderText(table, forwarder)).c_str());
   }
+  const auto empty = static_cast<uint64_t>(std::count(addresses.begin(), addresses.end(), 0u));
+  // All names of the name table, also those the listing passes over.
+  return {status,
+          {{"entries", addresses.size()},
+           {"empty", empty},
+           {"names", table.names.size()},
+           {"forwarders", table.forwarders.size()}}};
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const bool withSummary = argc > 2 && std::string(argv[2]) == "--summary";
+  for (int i = withSummary ? 3 : 2; i < argc; ++i) {
     std::string path = argv[i];
     std::string base = path.substr(path.find_last_of('/') + 1);
     std::printf("File: %s\n", base.c_str());
@@ -77,11 +116,8 @@
       std::printf("  map error %u\n", static_cast<unsigned>(platform::lastError()));
       continue;
     }
-    if (mode == "imports") {
-      printImports(image.view);
-    } else {
-      printExports(image.view);
-    }
+    const Summary summary = mode == "imports" ? printImports(image.view) : printExports(image.view);
+    if (withSummary) printSummary(summary);
     platform::unmapImage(image);
   }
   return 0;
